The tests for refused moves check refusals unevenly. An illegal move is compared on the engine's pieces, but not on castling rights, the en passant square or the move counters. A pick off the board is checked for little more than its message, and castling across an attacked square has no case of its own. A refusal that quietly disturbs the game could therefore pass. Hold illegal moves, picks off the board, a refused castling and both sides' refusals at the length limit to one standard: position, record, move count and displayed board stay as they were. Also cover a few more kinds of illegal move.

A refused turn has a simple contract: the player gets a message, and the game is exactly where it was. The present checks state parts of that contract in different words from one test to the next. The table of illegal moves compares the engine's pieces and the displayed board with an image taken beforehand. The off-board test reads the status line after each of its two picks and checks once, at the end, that `engine.undoCount` is 0.

The gap in the illegal-move loop is what a `BoardImage` can hold. It has the kind and colour of 64 squares and nothing else. If a refused move cleared a castling right, lost the en passant square or advanced the reversible-move counter, `sameBoard(engineImage(engine), before)` would still be true, because no piece has moved. The damage would only appear later, when a legal castling is turned down or a draw is claimed too early.

`Engine::toFen()` gives those values as one text: the pieces, the side to move, the castling rights, the en passant square and the two counters. Comparing the FEN before and after is stricter than comparing the piece arrays, and a failure prints two readable positions. I still keep the engine's board image, because the existing loop compares it and I do not want to replace a direct check with an indirect one.

The position is only half of it. The game also keeps a record above the engine, and a refusal must not leak into that either. So I take the undo count, `plyCount`, `viewedPly`, `movesMade`, the texts of the moves played and the displayed board together in one value, `Standing`. `expectNoMoveMade` takes a second `Standing` and compares the two field by field, then checks that no animation is requested. Separate expectations matter here, because a single comparison of the whole struct would say that something differs without saying what.

I could instead write the missing expectations into each test. That is how the checks come to differ in the first place, and it would mean repeating about nine lines at every refusal. I could also move the comparison into the shared harness, but only these tests need it for now, so a small struct and two free functions in this file's anonymous namespace are enough. They take the engine and the game as parameters, since the two fixtures here are aliases and have no body of their own to extend.

The clocks stay out of `Standing` on purpose. The illegal-move loop already compares `humanSeconds` and the computer's clock flag itself, and that is a claim about an ordinary illegal move. Whether a turn refused at the length limit books any time is a separate question, and I do not want a shared helper to settle it by accident.

Take `a7a6` after 1.e4 f5 2.Qh5+ as an example. Black is in check, so the move is refused, and the FEN before it should read `rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2`. Suppose the refusal wrongly left `kq` out of the rights. Under the present lines both board comparisons hold and the case passes. Under the new lines the `fen` expectation fails and shows `KQkq` against `KQ`, with the case's reason in the trace.

One detail of that loop needs care. It puts a stale board on the display before each case and then expects the display to match the engine's board. If I only compared the display with the displayed board recorded earlier, the check would rest on the two having been equal at that time. So I keep the direct comparison and point it at `before.engineBoard`, which is the same image as today. The comparison of the engine's pieces moves into the helper unchanged in meaning.

The table also gains three moves that fail for reasons it does not yet contain. `e8f7` is a king move that stays on the queen's diagonal from h5, which differs from ignoring the check with another piece. `f8d6` asks the bishop to pass through the pawn on e7. `f5f6` sends a black pawn backwards. None of them is legal in this position, so each must give the same message and leave the same state.

Off the board, the second pick of the pair `e2` to `FileRank{9, 4}` shows the other weakness. Under the present lines a refusal that sets the right message and leaves `undoCount` at 0 passes even if it starts an animation or raises `movesMade` from 0 to 1. With the new lines the first would fail on the animation check and the second on the counter. I check after each pick rather than once at the end, so a failure names the pick that caused it.

Castling deserves its own test because it is the one ordinary move that displaces two pieces. In the scripted line Black's bishop reaches a6 and White's bishop leaves c4 for b3, so the diagonal from a6 to f1 is open. The king's path from e1 to g1 crosses f1, and the move is illegal although both squares between king and rook are empty. The test expects the usual message, an untouched `Standing`, the king on e1 and the rook on h1.

A refusal alone would also pass if castling were broken altogether, so the test goes on. White plays `d2d3`, which closes the diagonal, Black replies `h5h4`, and the same `e1g1` must now be accepted. That brings the game to 11 plies, with the king on g1, the rook on f1 and the `Castle` flag on the move at index 10. It also demonstrates in play what the FEN comparison says on paper: the refused attempt did not use up the right to castle.

At the length limit two different entry points refuse a turn: the human's submitted move and `startComputerTurn`. I take one `Standing` after the last move has arrived and compare it after each of them. Using the same starting value for both is deliberate, since a harmless-looking change from the first refusal must not become the accepted baseline for the second. The selected computer side is changed between the two by the test itself, so it does not belong in the compared state, and the existing expectation that it ends as `Side::Empty` stays where it is.

All of this runs with the in-line worker, so reading the engine right after a submission is safe; `standingOf` should not be called while a threaded worker still owns the engine, and its comment says so. The helper copies a full view and formats the played moves, which at the limit is at most a few hundred short strings and happens only three times. Nothing in the game itself has to change, and the literal counts that the loop and the limit test already expect remain beside the new comparison.

@@ -11,6 +11,50 @@
 
 using TurnTest = GameHarness;
 using ThreadedTurnTest = ThreadedGame;
+
+// Where the game stands: the engine's position, the record and the board shown. A refused turn
+// leaves all of it as it was.
+struct Standing {
+  std::string fen;  // with the side to move, the castling rights and the counters
+  BoardImage engineBoard{};
+  BoardImage shownBoard{};
+  int32_t undoCount = 0;
+  int32_t plyCount = 0;
+  int32_t viewedPly = 0;
+  uint32_t movesMade = 0;
+  std::vector<std::string> moves;
+};
+
+// Reads the engine: only while no worker owns it.
+Standing standingOf(const Engine& engine, const Game& game) {
+  const GameView view = game.view();
+  Standing standing;
+  standing.fen = engine.toFen();
+  standing.engineBoard = engineImage(engine);
+  standing.shownBoard = view.board;
+  standing.undoCount = engine.undoCount;
+  standing.plyCount = view.plyCount;
+  standing.viewedPly = view.viewedPly;
+  standing.movesMade = view.movesMade;
+  for (const PlayedMove& played : view.moves) standing.moves.push_back(moveToText(played.move));
+  return standing;
+}
+
+// The game stands where it stood `before`, and no piece is on its way.
+void expectNoMoveMade(const Engine& engine, const Game& game, const Standing& before,
+                      const char* why) {
+  SCOPED_TRACE(why);
+  const Standing now = standingOf(engine, game);
+  EXPECT_EQ(now.fen, before.fen);
+  EXPECT_TRUE(sameBoard(now.engineBoard, before.engineBoard));
+  EXPECT_TRUE(sameBoard(now.shownBoard, before.shownBoard));
+  EXPECT_EQ(now.undoCount, before.undoCount);
+  EXPECT_EQ(now.plyCount, before.plyCount);
+  EXPECT_EQ(now.viewedPly, before.viewedPly);
+  EXPECT_EQ(now.movesMade, before.movesMade);
+  EXPECT_EQ(now.moves, before.moves);
+  EXPECT_FALSE(game.view().animation.active);
+}
 
 TEST_F(TurnTest, RefusedMovesChangeNothingButTheSelectionAndTheStatusLine) {
   // After 1.e4 f5 2.Qh5+ Black is in check.
@@ -20,10 +64,11 @@
   } cases[] = {
       {"leaves the king in check", "a7a6"}, {"no piece can go there", "e7e4"},
       {"empty origin square", "e6e5"},      {"the other side's piece", "h5h7"},
-      {"onto an own piece", "e8d8"},
+      {"onto an own piece", "e8d8"},        {"the king stays in check", "e8f7"},
+      {"through another piece", "f8d6"},    {"a pawn going backwards", "f5f6"},
   };
   script({"e2e4", "f7f5", "d1h5"});
-  const BoardImage before = engineImage(engine);
+  const Standing before = standingOf(engine, *game);
   const double humanSeconds = game->view().humanSeconds;
   const bool clockRunning = GameTestSeam::computerClockRunning(*game);
 
@@ -36,8 +81,8 @@
     EXPECT_FALSE(game->view().animation.active) << c.why;
     EXPECT_EQ(game->view().plyCount, 3) << c.why;
     EXPECT_EQ(engine.undoCount, 3) << c.why;
-    EXPECT_TRUE(sameBoard(engineImage(engine), before)) << c.why;
-    EXPECT_TRUE(sameBoard(game->view().board, before)) << c.why;
+    expectNoMoveMade(engine, *game, before, c.why);
+    EXPECT_TRUE(sameBoard(game->view().board, before.engineBoard)) << c.why;
     EXPECT_EQ(game->view().humanSeconds, humanSeconds) << c.why;
     EXPECT_EQ(GameTestSeam::computerClockRunning(*game), clockRunning) << c.why;
     EXPECT_EQ(game->view().pickFrom.file, 0) << c.why;
@@ -54,10 +99,14 @@
 }
 
 TEST_F(TurnTest, PicksOffTheBoardAreRefused) {
+  const Standing before = standingOf(engine, *game);
   GameTestSeam::submit(*game, FileRank{0, 2}, at("e4"));
   EXPECT_EQ(game->view().statusLine, "Illegal move...");
+  expectNoMoveMade(engine, *game, before, "from a square off the board");
+  game->clearStatus();
   GameTestSeam::submit(*game, at("e2"), FileRank{9, 4});
   EXPECT_EQ(game->view().statusLine, "Illegal move...");
+  expectNoMoveMade(engine, *game, before, "to a square off the board");
   EXPECT_EQ(engine.undoCount, 0);
 }
 
@@ -84,6 +133,27 @@
   EXPECT_FALSE(GameTestSeam::computerClockRunning(*game));
   EXPECT_EQ(engine.sideToMove, Side::White);
   EXPECT_TRUE(sameBoard(GameTestSeam::snapshot(*game, 1), game->view().board));
+}
+
+// Castling moves two pieces: when it is refused the rook stays in its corner too, and the right
+// to castle is kept for when the king's way is safe.
+TEST_F(TurnTest, ACastlingAcrossAnAttackedSquareIsRefusedWhole) {
+  // Black's bishop on a6 attacks f1 along the open diagonal; the king would cross it.
+  script({"e2e4", "b7b6", "g1f3", "c8a6", "f1c4", "h7h6", "c4b3", "h6h5"});
+  const Standing before = standingOf(engine, *game);
+  submit("e1g1");
+  EXPECT_EQ(game->view().statusLine, "Illegal move...");
+  EXPECT_TRUE(game->view().inputAllowed);
+  expectNoMoveMade(engine, *game, before, "castling across f1");
+  EXPECT_EQ(engine.boardPiece[squareOf(at("e1"))], PieceKind::King);
+  EXPECT_EQ(engine.boardPiece[squareOf(at("h1"))], PieceKind::Rook);
+
+  // A pawn on d3 closes the diagonal: the same move is now accepted.
+  script({"d2d3", "h5h4", "e1g1"});
+  ASSERT_EQ(game->view().plyCount, 11);
+  EXPECT_TRUE(game->view().moves[10].move.has(Castle));
+  EXPECT_EQ(engine.boardPiece[squareOf(at("g1"))], PieceKind::King);
+  EXPECT_EQ(engine.boardPiece[squareOf(at("f1"))], PieceKind::Rook);
 }
 
 TEST_F(TurnTest, APawnReachingTheLastRankBecomesAQueen) {
@@ -221,7 +291,9 @@
 
   // The human's move is refused with its own message.
   const Side toMove = engine.sideToMove;
+  const Standing full = standingOf(engine, *game);
   submit(toMove == Side::White ? "b1c3" : "b8c6");
+  expectNoMoveMade(engine, *game, full, "the human's move at the length limit");
   EXPECT_EQ(game->view().statusLine, "Maximum game length reached !");
   EXPECT_EQ(game->view().plyCount, MaxGamePlies);
   EXPECT_EQ(engine.undoCount, MaxGamePlies);
@@ -232,6 +304,7 @@
   game->clearStatus();
   GameTestSeam::setComputerSide(*game, toMove);
   GameTestSeam::startComputerTurn(*game);
+  expectNoMoveMade(engine, *game, full, "the computer's turn at the length limit");
   EXPECT_EQ(game->view().statusLine, "Maximum game length reached !");
   EXPECT_EQ(engine.undoCount, MaxGamePlies);
   EXPECT_EQ(game->view().computerSide, Side::Empty);
